The tests for the text conversions and escape decoders leave part of their rules about zeros unchecked. Most conversions have no check of their own that they stop at the first zero, and the randomized test compares two results that could both run past it. No test has a decoder read a zero at either end of the text or several in a row. Please cover each conversion on text with a zero in it and with nothing before the zero, empty input for conversions and decoders, and one blank per zero in all three decoders, so that lost or leaked text is noticed.

The header states two different rules about zeros. Every conversion reads its input up to the first zero and returns the empty text for an empty input, while the three decoders of escaped text read a zero as a blank. Both rules decide whether text gets lost, so each should have tests that fail as soon as one function departs from it.

The randomized comparison is the weakest spot. It asserts that `utf8_to_gbk(text)` equals the result of `utf16_to_codepage_text(text_to_utf16(text, 65001, false), 936, true)`, and its comment says that zeros are among the inputs. That proves that the two ways agree, but not that either of them stops. If both read past a zero, the assertion still holds.

Take the three bytes `a`, zero, `a`. If both sides kept going, each would return all three bytes and the present assertion would pass. With the new check, `before_zero` is `"a"`, so `utf8_to_gbk(text)` must equal `utf8_to_gbk("a")`, which is `"a"`, and a three-byte result fails. With the behaviour that the header describes, both calls return `"a"` and the check passes.

I put this check inside the existing loop because the generated inputs are already varied, including broken sequences and characters cut short just before a zero. The expected value comes from calling the same function on the text before the zero, so I do not have to work out by hand what a broken sequence becomes. When the text has no zero, `find` returns `npos`, `substr` returns the whole text and the check holds trivially. I also apply it to `text_to_utf16` in both readings, since the comparison itself relies on that function.

A property check says nothing about concrete values, so fixed cases are needed too. For each conversion that takes bytes I append a zero and an `x` to the character `中`, written in GBK or UTF-8 as the function expects, and require exactly `中` in the target encoding. `utf16_to_codepage_text` gets the same treatment with a zero unit. The functions with a `use_code_page` flag are checked with the flag set and clear, because the flag selects a different code page and could lead to a different path.

I build these inputs by concatenation with a two-character string made with an explicit length. A plain literal with a zero inside would be cut at the zero when it is converted to a string, and the test would then check nothing. Concatenation also spares the reader from counting the bytes of `中`, which takes two bytes in GBK and three in UTF-8.

The boundary case is a zero with nothing before it. By the header's rule it must give the same result as an empty input, so I run both inputs through one loop for the byte conversions and a second loop for the UTF-16 ones. The failure message prints the input's size, 0 or 2, because printing either input would show little or nothing useful.

For the decoders, the last expectation of the present zero test is `"a b c中"`, where each zero stands alone between other characters. A decoder that merged neighbouring zeros into one blank, or dropped one at the end of the text, would still satisfy it. For the input `a`, zero, zero, `b`, such a merging decoder would return `"a b"`. The new table requires `"a  b"` with two blanks, so the difference is caught.

The new table sends each input through `decode_unicode_escapes`, through `unescape_via_script_control` with the prefix `%u`, and through `label4_feedback` with value 1. All of its inputs use only raw zeros and percent escapes, which the three decoders treat alike, so one expected value serves all three. One entry places a raw zero, `%00` and `%u0000` next to each other between two Chinese characters and expects three blanks, which shows that the origin of the zero does not matter.

The fallback for text that cannot be a literal needs its own expectation. A lone line feed makes `label4_feedback` keep the text as it was, so such an input cannot go in the shared table. I check it for `decode_unicode_escapes` alone, with two zeros in a row and one after the line feed. I do not pin what `label4_feedback` does with a zero in a text that it rejects, because the header says only that such a text is left as it is, and the blank rule could be read either way there.

The small cases fit in the existing tables. The empty text and a text that consists of a single escaped zero go next to `100%` in the table for `decode_unicode_escapes`. The table for `unescape_via_script_control` already has an empty input with the prefix `%u`, so it gains an escaped zero written with the prefix `\u` and one written as `%00`. The `label4_feedback` test gains an empty `work_text` with value 1, which must stay empty, since `unescape('')` yields the empty text.

All of these expectations follow from the header's rules and from the checks already in place, so I expect them to pass without any change to the conversions or decoders. The existing checks keep their inputs and expected values. No new include is needed, because the cases use only strings, the assertions and functions that the tests already call.

@@ -22,6 +22,36 @@
   EXPECT_EQ(utf8_to_ansi("\xF0\x9F\x98\x80!"), "?!");  // missing in GBK: the default character
 }
 
+// Each conversion ends at the first zero, whatever it reads and writes.
+TEST(Conversions, EachStopsAtTheFirstZero) {
+  const std::string rest("\0x", 2);
+  const std::u16string wide_rest(u"\0x", 2);
+  EXPECT_EQ(utf8_to_ansi("\xE4\xB8\xAD" + rest), "中");
+  EXPECT_EQ(utf16_to_ansi(u"中" + wide_rest), "中");
+  EXPECT_EQ(text_to_utf16("中" + rest, 936, true), u"中");
+  EXPECT_EQ(text_to_utf16("\xE4\xB8\xAD" + rest, 936, false), u"中");
+  EXPECT_EQ(utf16_to_codepage_text(u"中" + wide_rest, 65001, true), "\xE4\xB8\xAD");
+  EXPECT_EQ(utf16_to_codepage_text(u"中" + wide_rest, 65001, false), "中");
+  EXPECT_EQ(utf8_to_gbk("\xE4\xB8\xAD" + rest), "中");
+  EXPECT_EQ(gbk_to_utf8_text("中" + rest), "\xE4\xB8\xAD");
+}
+
+// A zero with nothing before it is read as an empty input is: the result is empty.
+TEST(Conversions, NothingToReadGivesTheEmptyText) {
+  for (const std::string& text : {std::string(), std::string("\0x", 2)}) {
+    EXPECT_EQ(utf8_to_ansi(text), "") << text.size();
+    EXPECT_EQ(text_to_utf16(text, 936, true), u"") << text.size();
+    EXPECT_EQ(text_to_utf16(text, 936, false), u"") << text.size();
+    EXPECT_EQ(utf8_to_gbk(text), "") << text.size();
+    EXPECT_EQ(gbk_to_utf8_text(text), "") << text.size();
+  }
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"\0x", 2)}) {
+    EXPECT_EQ(utf16_to_ansi(text), "") << text.size();
+    EXPECT_EQ(utf16_to_codepage_text(text, 65001, true), "") << text.size();
+    EXPECT_EQ(utf16_to_codepage_text(text, 65001, false), "") << text.size();
+  }
+}
+
 // The two conversions that the system describes through UTF-16 give what that way gives,
 // for any bytes: broken sequences, characters GBK lacks, cut characters, zeros.
 TEST(Conversions, StraightConversionsMatchTheWayThroughUtf16) {
@@ -34,6 +64,12 @@
     std::string text;
     for (int k = static_cast<int>(gen() % 10); k > 0; --k)
       text += pieces[gen() % std::size(pieces)];
+    // Both ways could run past a zero alike, so the stop is checked on its own.
+    const std::string before_zero = text.substr(0, text.find('\0'));
+    ASSERT_EQ(utf8_to_gbk(text), utf8_to_gbk(before_zero)) << text;
+    ASSERT_EQ(gbk_to_utf8_text(text), gbk_to_utf8_text(before_zero)) << text;
+    ASSERT_EQ(text_to_utf16(text, 65001, false), text_to_utf16(before_zero, 65001, false)) << text;
+    ASSERT_EQ(text_to_utf16(text, 936, true), text_to_utf16(before_zero, 936, true)) << text;
     ASSERT_EQ(utf8_to_gbk(text),
               utf16_to_codepage_text(text_to_utf16(text, 65001, false), 936, true))
         << text;
@@ -57,6 +93,8 @@
       {"\\\\u4e2d", "中"},  // the second backslash and "u" become "%u"; "\\%" is "%"
       {"tab\\tend", "tab\tend"},
       {"100%", "100%"},
+      {"", ""},
+      {"\\u0000", " "},  // nothing but a zero: one blank, not the empty text
       // Not a valid literal: a lone LF, or a trailing backslash. The fallback decodes the
       // escapes and keeps everything else.
       {"\\u4e2d\nx", "中\nx"},
@@ -83,6 +121,9 @@
       {"');alert(1);('", "%u", "');alert(1);('"},
       {"a\\u4e2d\\n", "%u", "a\\u4e2d\\n"},
       {"", "%u", ""},
+      // A zero is a blank whichever way it is escaped.
+      {"\\u0000\\u4e2d", "\\u", " 中"},
+      {"%00%u4E2D", "%u", " 中"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unescape_via_script_control(c.in, c.prefix), c.want) << c.in;
@@ -97,6 +138,9 @@
   std::string broken = "it's %u4E2D";
   label4_feedback(1, broken);  // the script would fail: the text is kept as it was
   EXPECT_EQ(broken, "it's %u4E2D");
+  std::string empty;
+  label4_feedback(1, empty);  // unescape('') is the empty text
+  EXPECT_EQ(empty, "");
 }
 
 // A zero the text holds, or one an escape decodes to, is a blank in every decoder, as a
@@ -114,4 +158,28 @@
   EXPECT_EQ(text, "a b c中");
 }
 
+// Each zero gives a blank of its own, at the ends of the text and in a run too, and the
+// three decoders agree on it.
+TEST(Decoders, EachZeroIsOneBlank) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {std::string("\0", 1), " "},
+      {std::string("\0a", 2), " a"},
+      {std::string("a\0", 2), "a "},
+      {std::string("a\0\0b", 4), "a  b"},
+      {"%00a%u0000", " a "},
+      {std::string("%u4E2D\0%00%u0000%u6587", 22), "中   文"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_unicode_escapes(c.in), c.want) << c.in;
+    EXPECT_EQ(unescape_via_script_control(c.in, "%u"), c.want) << c.in;
+    std::string text = c.in;
+    label4_feedback(1, text);
+    EXPECT_EQ(text, c.want) << c.in;
+  }
+  // The lone line feed leads to the fallback.
+  EXPECT_EQ(decode_unicode_escapes(std::string("a\0\0%u4E2D\n\0", 11)), "a  中\n ");
+}
+
 }  // namespace
